The remote status tests mostly look at a program at rest. No connected station in them has a known listener count, the one stream is 100 seconds long with 123 kB sent, and the mixer values are those set before the window was made. A status that lost the listener count, garbled a long stream's counters or kept the start-up mixer values would pass.

Please cover a connected station with a known listener count, the same station after going offline, a long stream's counters in both status documents, and gains, switches and crossfader changed while the window runs.

The station test is a good starting point because it already builds a stream without a server. It connects the Morning panel, adds 123456 sent bytes, lets a ManualClock run for 100 s and then moves the panel to the row's status. What it never does is give the panel a listener count. Its four rows expect 0, 0, -1 and 0 for listeners, so the only value seen for a connected station is the one that means that no count has arrived.

That leaves a real hole. If the dispatcher wrote a fixed -1 for every connected station and 0 for the others, all four rows would still pass. A client that shows an audience figure depends on exactly this field, so at least one row needs a count that is neither 0 nor -1.

The panel has a public slot, listenerCountAvailableSlot, which takes the count, and the main window sums the known counts of its connected panels. I can therefore feed the count at the same level as the test already feeds the status and the bytes. A real Icecast server would also deliver a count, but it would bring timing and a process into a test that needs neither. The status presumably reads the panel's listenerCount, as it does with the other stream values.

Two rows follow from this. With Connected and a count of 7, the answer should say online, 100 seconds and 7 listeners. With the same count and a later move to Offline, it should say offline, 0 seconds and 0 listeners. The second row matters because the existing offline row never had an audience before it went offline, so it cannot show that an old count disappears from the answer.

The order of the rows needs care. All rows share one panel, and I do not want to assume that connecting again clears a count from an earlier row. The row that expects -1 therefore has to run before any row that supplies a number, so the two new rows go last, with a comment that gives the reason. The column knownListeners holds -1 where no count is delivered, and in that case the slot is not called at all.

Putting the panel back is the next point. The present test sets it to Offline and removes the clock before its first comparison, since a failing QCOMPARE returns at once and the clock is a local variable. That works for one question with the comparisons after it. It does not suit a test that asks two questions in a loop and compares in between, because a failure in the first round would leave the panel with a pointer to a destroyed clock.

So I move the set-up and the restoring into a small class, PanelOnAir, which owns the ManualClock. Its constructor sets the clock, connects, adds the bytes, delivers the count if there is one and advances the time. Its destructor sets the panel to Offline and takes the clock away. The destructor body runs before the m_clock member is destroyed, so the panel never holds a dangling pointer, whichever way the test function ends. Copying is deleted, because a copy would restore the panel twice.

For the existing rows nothing changes in substance. The order of calls on the panel is the same, with 123456 bytes and 100 steps of 1000 ms, and a row that is not Connected still moves to its own status afterwards. The panel now stays in that status during the comparisons, but those only read the JSON that has already arrived. The checks on Morning and Night stay as they are.

The long stream deserves a test of its own, because small numbers hide formatting faults. With 123456 bytes the answer carries 123, which looks the same in almost any notation. With 1234567400 bytes the panel holds 1234567.4 in units of 1000 bytes, so the answer has to carry 1234567. A value passed on as a floating-point number would appear with a fraction, or perhaps with an exponent, and a client that reads integers would stumble over it. I pick a fraction below one half so that the expectation does not depend on truncation as opposed to rounding.

The same stream runs for 3725 s, a little over an hour, and has 42 listeners. The three numbers are all different, so swapped fields would be noticed. I ask for both GET STATUS and GET STATUS V1 and check the text with isCompact and isWrittenWhole before I compare the parsed values. For the first station of each document I compare only these three counters. The state word is already covered by the rows for GET STATUS, and I see no need to pin it for the other document here.

The mixer needs the same treatment. The existing test for it, mixerShowsTheStoredValuesAndTheMeters, compares with the settings that were probably written before the window was created. A dispatcher that copied the mixer settings once at start-up would satisfy that, although a remote client asks for the status precisely to follow what the operator does later. The new test changes the store of the running window and asks again.

For example, input1 goes to -9.0 and ravixLink, whose setting is remoteGain, goes to -7.0. A status working from a start-up copy would still answer with the earlier gains and fail at the first channel. The eight new gains are all different, so a mix-up between two channels fails as well, and none of them is 0, so a missing field cannot pass through the default of toDouble. The values are multiples of 0.5, which are exact in binary, so I can compare them directly. I also set input 2 and the stream to unmuted, exchange their monitor switches and move the crossfader to 75.

Driving the mixer window's sliders would be closer to the operator, but it would test the widgets' mapping from position to decibels as well, which is a separate subject. Writing the settings directly keeps the question narrow. Since askJson returns an empty object on failure and does not leave the test function, I can store the old settings, ask, put them back and only then compare. No failing check can then leave changed gains behind for the tests that share the window.

What these tests should pin down is that the answer describes the present moment: the audience of a station on the air, its disappearance when the station goes offline, the counters of a long stream as plain integers in both documents, and the mixer as it is set now. The comment above the station rows also has to change, since it speaks of a single connected row and there are now two.

@@ -116,6 +116,36 @@
     return list;
 }
 
+// Keeps a panel on the air for its own lifetime, with no server behind it. The destructor puts the
+// panel back, so a comparison that fails and returns at once leaves no pointer to a dead clock.
+class PanelOnAir
+{
+public:
+    // A negative listener count means that none has arrived, so the panel is not told any.
+    PanelOnAir(StreamerWidget* panel, quint64 sentBytes, int listenerCount, int seconds)
+        : m_panel(panel)
+    {
+        m_panel->setClock(&m_clock);
+        m_panel->setStatus(StreamerWidget::Connected);
+        m_panel->addSentBytes(sentBytes);
+        if (listenerCount >= 0) {
+            m_panel->listenerCountAvailableSlot(listenerCount);
+        }
+        m_clock.advance(seconds * 1000, 1000);
+    }
+    ~PanelOnAir()
+    {
+        m_panel->setStatus(StreamerWidget::Offline);
+        m_panel->setClock(nullptr);
+    }
+    PanelOnAir(const PanelOnAir&) = delete;
+    PanelOnAir& operator=(const PanelOnAir&) = delete;
+
+private:
+    StreamerWidget* m_panel;
+    ManualClock m_clock;
+};
+
 } // namespace
 
 // The two JSON status documents, asked for over UDP as a client does, against an in-process
@@ -134,8 +164,10 @@
 
     void statusIsCompactWithWholeIntegers();
     void mixerShowsTheStoredValuesAndTheMeters();
+    void mixerFollowsTheSettingsWhileRunning();
     void stationsReportTheirPanels_data();
     void stationsReportTheirPanels();
+    void countsOfALongStreamAreWrittenWhole();
     void versionOneIsTheFlatDocument();
     void longSongStillLetsTheStatusArrive_data();
     void longSongStillLetsTheStatusArrive();
@@ -361,48 +393,83 @@
     meter->setClock(nullptr);
 }
 
+void MainWindowRemoteStatusTest::mixerFollowsTheSettingsWhileRunning()
+{
+    SettingsManager::MixerSettings& stored = SettingsManager::instance()->mixerSettings;
+    const SettingsManager::MixerSettings before = stored;
+    // Again eight different gains, none of them 0, which a missing field would read as.
+    stored.input1Gain = -9.0;
+    stored.input2Gain = -2.5;
+    stored.playerGain = 0.5;
+    stored.remoteGain = -7.0;
+    stored.streamingGain = 1.0;
+    stored.recordingGain = -4.5;
+    stored.monitorGain = 2.5;
+    stored.masterGain = -8.0;
+    stored.streamingMuted = false;
+    stored.input2Muted = false;
+    stored.input2MonitorEnabled = false;
+    stored.streamingMonitorEnabled = true;
+    stored.crossFader = 75.0f;
+    const QJsonObject mixer = askJson("GET STATUS").value("mixer").toObject();
+    // Put back before the first comparison, which may return from the function.
+    stored = before;
+
+    const struct {
+        const char* name;
+        double gain;
+    } channels[] = {{"input1", -9.0}, {"input2", -2.5},    {"player", 0.5},  {"ravixLink", -7.0},
+                    {"stream", 1.0},  {"recording", -4.5}, {"monitor", 2.5}, {"master", -8.0}};
+    for (const auto& channel : channels) {
+        QVERIFY2(mixer.value(channel.name).toObject().value("gain").toDouble() == channel.gain, channel.name);
+    }
+    QCOMPARE(mixer.value("stream").toObject().value("muted"), QJsonValue(false));
+    QCOMPARE(mixer.value("input2").toObject().value("muted"), QJsonValue(false));
+    QCOMPARE(mixer.value("input2").toObject().value("monitorEnabled"), QJsonValue(false));
+    QCOMPARE(mixer.value("stream").toObject().value("monitorEnabled"), QJsonValue(true));
+    QCOMPARE(mixer.value("crossFader").toDouble(), 75.0);
+}
+
 // Four panel statuses map to three state words, as a scheduled station is reported as offline.
-// Only the connected row expects a running time.
+// Only the connected rows expect a running time.
 void MainWindowRemoteStatusTest::stationsReportTheirPanels_data()
 {
     QTest::addColumn<int>("status");
+    // The count the panel is given while connected, -1 for none.
+    QTest::addColumn<int>("knownListeners");
     QTest::addColumn<QString>("state");
     QTest::addColumn<int>("streamSeconds");
     QTest::addColumn<int>("listeners");
 
-    QTest::newRow("offline") << int(StreamerWidget::Offline) << "offline" << 0 << 0;
-    QTest::newRow("connecting") << int(StreamerWidget::Connecting) << "connecting" << 0 << 0;
+    QTest::newRow("offline") << int(StreamerWidget::Offline) << -1 << "offline" << 0 << 0;
+    QTest::newRow("connecting") << int(StreamerWidget::Connecting) << -1 << "connecting" << 0 << 0;
     // The Icecast client has not received a count yet.
-    QTest::newRow("connected 100 s") << int(StreamerWidget::Connected) << "online" << 100 << -1;
-    QTest::newRow("scheduled") << int(StreamerWidget::Scheduled) << "offline" << 0 << 0;
+    QTest::newRow("connected 100 s") << int(StreamerWidget::Connected) << -1 << "online" << 100 << -1;
+    QTest::newRow("scheduled") << int(StreamerWidget::Scheduled) << -1 << "offline" << 0 << 0;
+    // Last, because the rows share one panel and the row without a count must not find an old one.
+    QTest::newRow("connected with 7 listeners") << int(StreamerWidget::Connected) << 7 << "online" << 100 << 7;
+    QTest::newRow("offline after 7 listeners") << int(StreamerWidget::Offline) << 7 << "offline" << 0 << 0;
 }
 
 void MainWindowRemoteStatusTest::stationsReportTheirPanels()
 {
     QFETCH(int, status);
+    QFETCH(int, knownListeners);
     QFETCH(QString, state);
     QFETCH(int, streamSeconds);
     QFETCH(int, listeners);
     StreamerWidget* panel = StationTest::panel(*m_window, QStringLiteral("Morning"));
     QVERIFY(panel);
-    ManualClock clock;
-    panel->setClock(&clock);
     // Each row first connects, sends bytes and lets 100 s pass, and only then moves to its own
     // status. The rows that are not connected thus show that the seconds go back to 0 after a real
     // stream, not just that they were never counted.
-    panel->setStatus(StreamerWidget::Connected);
-    panel->addSentBytes(123456);
-    clock.advance(100000, 1000);
+    const PanelOnAir onAir(panel, 123456, knownListeners, 100);
     // Connected again would start the count anew.
     if (status != StreamerWidget::Connected) {
         panel->setStatus(StreamerWidget::Status(status));
     }
 
     const QJsonArray stations = askJson("GET STATUS").value("stations").toArray();
-    // Put back before the first comparison, because a failing QCOMPARE returns from the function
-    // at once and would leave the panel with a pointer to a clock that no longer exists.
-    panel->setStatus(StreamerWidget::Offline);
-    panel->setClock(nullptr);
 
     // Both stations are listed in the order of the settings, the disabled one included.
     QCOMPARE(stations.size(), 2);
@@ -426,6 +493,27 @@
     QCOMPARE(night.value("serverName").toString(), QStringLiteral("Server B"));
     QCOMPARE(night.value("enabled"), QJsonValue(false));
     QCOMPARE(night.value("state").toString(), QStringLiteral("offline"));
+}
+
+void MainWindowRemoteStatusTest::countsOfALongStreamAreWrittenWhole()
+{
+    StreamerWidget* panel = StationTest::panel(*m_window, QStringLiteral("Morning"));
+    QVERIFY(panel);
+    // 1 234 567.4 kBytes: a size passed on as a floating-point number would show its fraction.
+    const PanelOnAir onAir(panel, 1234567400, 42, 3725);
+
+    for (const QByteArray& command : {QByteArray("GET STATUS"), QByteArray("GET STATUS V1")}) {
+        const QByteArray answer = ask(command);
+        QVERIFY2(isCompact(answer), answer.constData());
+        for (const char* key : {"streamSeconds", "streamKBytes", "listeners"}) {
+            QVERIFY2(isWrittenWhole(answer, QString::fromLatin1(key)), key);
+        }
+        const QJsonArray stations = QJsonDocument::fromJson(answer).object().value("stations").toArray();
+        const QJsonObject morning = stations.at(0).toObject();
+        QCOMPARE(morning.value("streamSeconds").toInt(), 3725);
+        QCOMPARE(morning.value("streamKBytes").toInt(), 1234567);
+        QCOMPARE(morning.value("listeners").toInt(), 42);
+    }
 }
 
 void MainWindowRemoteStatusTest::versionOneIsTheFlatDocument()
